Conditions and assertions often read JSON where an element or member is optional, but indexing with a missing key or an index past the end always ends the evaluation with an error, so no default can be given. Please add two built-in functions. `get(container, key, fallback)` gives the named element or member, or the fallback when it is missing; without a fallback it gives null. `has(container, key)` says whether it is there. For both, a null container holds nothing, so nested lookups work. Wrong key types and containers stay errors, and plain indexing behaves as before.

Today index_into does two jobs at once. It decides whether the key fits the container, and it turns a missing element or member into an error. For an array, an index at or beyond target.size() gives "Index N out of bounds". For an object, a failed find() gives "Key '...' not found in object". Both cases leave the function through fail, so an expression has no way to say that absence is acceptable.

That matters because of how expressions are used. Node conditions and assertions both go through eval_expr, and an assertion passes only when there is a value and that value is truthy. An optional field that happens to be absent therefore makes the assertion fail, even when the author has a sensible default in mind. And and Or probably evaluate both operands before they combine them, in which case a presence test on the left would not protect an index expression on the right.

Take a ledger value $cfg holding {"limits":{}}. Indexing its "limits" member with "retries" gives the error "Key 'retries' not found in object", and it should keep doing so. Calling get on the same member with "retries" and 3 currently ends in "Unknown function: get". With the new function, the same call gives 3. If the object held {"retries":5} instead, get would give 5 and the fallback would be ignored.

Arrays work the same way. For [10,20,30], index 2 is the last valid one, so get with index 2 and fallback 0 gives 30, while index 3 gives 0. Plain indexing with 3 still reports "Index 3 out of bounds". The comparison index >= target.size() does not change; only what follows from it differs between the two callers.

The rules for what counts as a valid key should exist once. I therefore separate the lookup from the error for a missing child: find_child returns a Result holding a pointer to the child, and the pointer is null when the container has no such element or member. An unsuitable key or container is still an error inside the Result. index_into then turns the null pointer into the two messages it produces today.

The alternative would be to call index_into from get and treat any error as a reason to use the fallback. That is shorter, but it would hide real mistakes. A string used as an array index, or an attempt to index into a number, would silently become the default value, and the author would never learn that the condition is wrong. Telling absence from misuse by comparing message texts would be fragile, so the distinction belongs in the return type.

Consequently, get and has refuse the same keys that indexing refuses. A negative integer index such as -1 still gives "Array index must be integer, got: -1", and an object still needs a string key. A string as the container still ends in "Cannot index into: ", because single characters cannot be reached by index. I keep these messages as they are instead of inventing a second set for the functions.

Null needs a decision of its own. When an outer get finds nothing and has no fallback, it gives null, and a second lookup inside that null would fail with "Cannot index into: null". The expression tree has no node for an object literal, so an author could not pass an empty object as the outer fallback either. I let find_optional treat a null container as holding nothing, which makes get(get($cfg, "limits"), "retries", 3) give 3 when "limits" is absent. Only the two new functions use this rule; indexing null directly remains an error.

A member that exists and holds null is different from a member that is missing. For {"a":null}, get with "a" and fallback 7 gives null, because the member was found. Replacing a stored null with the fallback would alter data that somebody wrote on purpose. This is also why has is worth adding beside get: a two-argument get gives null in both situations, whereas has gives true for the stored null and false for the absent member.

Ownership is the part that needs care. call_function currently receives its arguments as a const vector, so get could return part of an owned argument, or an owned fallback, only by copying it. The FuncCall branch builds that vector and does nothing with it after the call, so passing it by value with std::move is safe. The functions that only read their arguments work the same way with a vector of their own.

With the vector owned by call_function, get can use Val::into on the first argument, just as index_into does on its object. A child of a borrowed ledger value stays borrowed, and a child of an owned value is moved out before the argument is destroyed. The pointer from find_child refers into the first argument, which stays where it is between the lookup and the into() call, because the fallback is taken from a different slot.

I do not add a charge against the evaluation budget. Neither function builds a large value: has produces a boolean, and get hands on something that already exists. Plain indexing does not charge for its lookup in these lines either, and the new functions do essentially the same work. The arguments, including the fallback, are evaluated before the call, so an error in the fallback surfaces even when the member is present.

For the argument count, I follow the strict check of contains() and not the looser test in len(), which only refuses an empty list. get accepts two or three arguments, and has accepts exactly two. Anything else is an error that names the function. An extra argument is most likely a misplaced parenthesis in a nested call, so ignoring it would hide a mistake in the expression.

Tests should pin down a present and an absent key, the last valid index and the one after it, and both forms of get. They should also cover a stored null under get and has, a nested lookup through a missing member, and a wrong key type that still fails despite a fallback. One case with an owned container, such as an inner get that returns its own fallback, would exercise the moves. The existing messages for plain indexing deserve a check too, since the code that produces them changes place.

@@ -247,10 +247,10 @@
     return fail("Unknown operator");
 }
 
-ValResult index_into(Val object, const Json& key) {
-    // This reference stays usable up to the into() calls below, since std::move on object is only
-    // a cast and into() takes the child out before object goes away.
-    const Json& target = object.get();
+// The element or member of `target` that `key` names (a pointer into `target`), or a null pointer
+// when `target` has none under that key. A key of the wrong type is an error, and so is a target
+// that is neither an array nor an object: those are mistakes, not missing data.
+Result<const Json*> find_child(const Json& target, const Json& key) {
     if (target.is_array()) {
         // Negative integers are refused, and so is a float, even a whole one such as 2.0.
         bool whole = key.is_number_unsigned() || (key.is_number_integer() && key.get<std::int64_t>() >= 0);
@@ -258,23 +258,46 @@
         std::uint64_t index = key.get<std::uint64_t>();
         // The const operator[] used below does no bounds check of its own. In an array of 3
         // elements, index 2 is the last that passes.
-        if (index >= target.size()) return fail("Index " + std::to_string(index) + " out of bounds");
-        return std::move(object).into(target[static_cast<std::size_t>(index)]);
+        if (index >= target.size()) return nullptr;
+        return &target[static_cast<std::size_t>(index)];
     }
     if (target.is_object()) {
         if (!key.is_string()) return fail("Object key must be string, got: " + json_text(key));
         const auto& name = key.get_ref<const std::string&>();
-        // A lookup with find() lets a missing key become an error; the const operator[] requires
-        // the key to exist.
+        // A lookup with find() lets a missing key be noticed; the const operator[] requires the
+        // key to exist.
         auto it = target.find(name);
-        if (it == target.end()) return fail("Key '" + name + "' not found in object");
-        return std::move(object).into(*it);
+        return it == target.end() ? nullptr : &*it;
     }
     // Strings end up here as well: single characters cannot be reached by index.
     return fail("Cannot index into: " + json_text(target));
 }
 
-ValResult call_function(const std::string& name, const std::vector<Val>& args, Spending& spending) {
+// The lookup of get() and has(): as find_child(), but null counts as a container that holds
+// nothing. A lookup inside the null that an outer get() gave for a missing member then finds
+// nothing too, instead of failing.
+Result<const Json*> find_optional(const Json& target, const Json& key) {
+    if (target.is_null()) return nullptr;
+    return find_child(target, key);
+}
+
+// The index operator: here, unlike in get(), a missing element or member is an error.
+ValResult index_into(Val object, const Json& key) {
+    const Json& target = object.get();
+    auto child = find_child(target, key);
+    if (!child) return std::unexpected(std::move(child.error()));
+    // The child stays usable up to the into() call, since std::move on object is only a cast and
+    // into() takes the child out before object goes away.
+    if (const Json* found = *child) return std::move(object).into(*found);
+    // find_child() has checked the key: it is a non-negative integer for an array and a string for
+    // an object.
+    if (target.is_array()) return fail("Index " + std::to_string(key.get<std::uint64_t>()) + " out of bounds");
+    return fail("Key '" + key.get_ref<const std::string&>() + "' not found in object");
+}
+
+// Takes the arguments over, so that a function can hand on one of them, or a part of one, as its
+// result without copying it.
+ValResult call_function(const std::string& name, std::vector<Val> args, Spending& spending) {
     if (name == "len") {
         if (args.empty()) return fail("len() requires 1 argument");
         const Json& value = args[0].get();
@@ -337,6 +360,26 @@
             return Val::owned(Json(false));
         }
         return fail("contains() not supported for: " + json_text(haystack));
+    }
+    if (name == "get") {
+        if (args.size() != 2 && args.size() != 3) return fail("get() requires 2 or 3 arguments");
+        // Without a third argument a missing element or member gives null.
+        Val fallback = args.size() == 3 ? std::move(args[2]) : Val::owned(Json());
+        auto child = find_optional(args[0].get(), args[1].get());
+        // The fallback stands in for missing data only; a key of the wrong type is still an error.
+        if (!child) return std::unexpected(std::move(child.error()));
+        // A member that is there and holds null counts as found, so it gives null and not the
+        // fallback.
+        if (const Json* found = *child) return std::move(args[0]).into(*found);
+        return fallback;
+    }
+    if (name == "has") {
+        if (args.size() != 2) return fail("has() requires 2 arguments");
+        auto child = find_optional(args[0].get(), args[1].get());
+        if (!child) return std::unexpected(std::move(child.error()));
+        // True for a member that holds null as well, which get() alone cannot tell from a missing
+        // one.
+        return Val::owned(Json(*child != nullptr));
     }
     return fail("Unknown function: " + name);
 }
@@ -417,7 +460,8 @@
                 // len() does not copy it.
                 args.push_back(std::move(*value));
             }
-            return call_function(e.name, args, spending);
+            // Nothing here needs the arguments any more, so the function may move out of them.
+            return call_function(e.name, std::move(args), spending);
         },
     }, expr.node);
 }
